A player who chooses SASL in the settings is never told when the login goes on without it. If the server does not know capabilities, does not offer SASL, offers it without PLAIN, turns the request down or answers the exchange with a failure, the client silently moves on to NickServ. The player cannot tell that the chosen method does not work on this network, or why. In these cases, tell the player what happened, with the server's own reason or its list of mechanisms where it gives one. The lines sent to the server must stay as they are.

The login treats SASL as an attempt that may fail. When it does not work out, the registration goes on and the nickname is identified through NickServ at the moment to identify. That is a sensible rule and I keep it. What bothers me is that none of the handlers on this path says anything to the player, although the player picked SASL deliberately.

There are four silent exits. In Cap, a capability list without usable SASL leads straight to `CAP END`. In the same function, a NAK, or an ACK that does not contain SASL, ends the exchange and queues `CAP END`. SaslEnded handles success and failure numerics in exactly the same way. UnknownCommand returns for anything but `NS`, so a server that answers 421 to `CAP` is passed over as well.

The comment in IdentifyDue explains the silence by saying that NickServ's answers say why. That holds only partly. NickServ can say that a password is wrong, but it cannot say that the server offers only EXTERNAL, or that it has no capability negotiation at all. If NickServ then accepts the password, the player has no sign that the setting has no effect on this network.

OffersSaslPlain returns a bool, so it merges two situations that deserve different words: no SASL at all, and SASL without PLAIN. I replace it with FindSasl, which returns a small SaslOffer: whether the capability is listed, whether PLAIN is usable, and the mechanisms as the server names them. The decision itself must come out the same, so a bare `sasl` still counts as usable, and `sasl=` counts only when PLAIN is among its items. The comma loop moves into NamesPlain, which keeps FindSasl readable.

For the message I use TellLinkTrouble rather than Show. Its header describes it as putting the text in the info bar and keeping it whole in the tooltip and the chat pane. That suits this case, because the login probably writes its next progress message to the bar soon afterwards, and the explanation should survive that. RefuseLogin would be wrong here: it gives the login up with a disconnect, while this login still has a good chance through NickServ.

All the exits go through one helper, TellSaslUnused, so the wording and the closing sentence about NickServ are the same everywhere. It is a free function in the anonymous namespace that takes the ClientState, because a new member would need a declaration in the class header. It returns early when `Login.Identified` is set. A failure numeric that arrives after the nickname is already confirmed, such as 907 following a 900, should not announce that NickServ will have to confirm it.

Take `:irc CAP * LS :multi-prefix sasl=EXTERNAL`. At present OffersSaslPlain returns false, `CAP END` is queued and nothing else happens. With FindSasl, Listed is true, TakesPlain is false and Mechanisms is `EXTERNAL`. The player reads «Сервер предлагает SASL без PLAIN (EXTERNAL). Имя будет подтверждаться через NickServ.», and the same `CAP END` is queued. A list of just `multi-prefix` gives «Сервер не предлагает SASL» with no brackets, because Mechanisms is empty.

Now take `:irc 904 Nick :SASL authentication failed` while an exchange is under way. Today EndSasl returns true and `CAP END` goes out, exactly as for 903. With the change, a command other than 903 also picks a Russian phrase through SaslFailure, here «SASL не подтвердил имя», and puts the trailing text `SASL authentication failed` in brackets after it. I keep the phrase for 904 neutral on purpose: some servers probably send it when the services are away, so blaming the password would be a guess.

The order inside SaslEnded matters. The check that EndSasl really ended something stays ahead of the message, so a numeric that comes after the time-out neither speaks nor queues anything. The NAK branch is different today: it ignores the result of EndSasl and queues `CAP END` regardless. I leave that line traffic alone and use the result only to decide whether to speak, so a late refusal does not produce a message about an exchange that is already over.

The 421 case needs a condition on the method. Negotiation belongs to the SASL login, so UnknownCommand speaks about `CAP` only when the link's method is SaslPlain, and every other unknown command except `NS` is still ignored. The `NS` refusal keeps its text and its effect. The comment there says that a server without `CAP` simply goes on with the registration. That remains true, but it now has to say that a player who chose SASL is told.

Server text inside a message has to be handled as carefully as it is in NickRefused, which passes the reason through Plain and puts it in brackets after a `&9`. I move that piece into InBrackets and use it in both places. For NickRefused the result is identical: an empty reason adds nothing, and a reason such as `Nickname too long, max. 9 characters` gives the same bytes as before, in the same position.

Lifetimes deserve a glance, because SaslOffer holds a view. In the LS branch that view points into `Login.CapsOffered`, which stays untouched until the message has been built. In the ACK branch only the bool is read, from a view of the received line. The phrases are `_cp` literals with static storage, so returning them as views from SaslFailure is safe.

Tests should pin both the message and the unchanged traffic. I would feed an LS with no SASL, one with `sasl=EXTERNAL`, one split over two lines where PLAIN appears only in the second, a NAK, a 904, and a 421 for `CAP`. For each I would check the chat text and the queued lines. The split list matters most, since nothing may be said before its last line has come.

The quiet cases need checks too: a 903, a 904 after the exchange has already ended, a 907 after a 900, and a 421 for `CAP` under another login method should add no message about SASL. One thing still has to be checked outside this code, namely when the tooltip set by TellLinkTrouble is cleared once the login succeeds. I expect the existing uses of that function already deal with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replies of the login: when to identify, when the nickname counts as identified,
-// the SASL exchange, and the refusals that would otherwise leave the login waiting.
+// the SASL exchange (and what the player is told when the login goes on without it), and
+// the refusals that would otherwise leave the login waiting.
 #include "logic/irc/channel_events.h"
 #include "logic/irc/connection.h"
 #include "logic/irc/login_retry.h"
@@ -30,27 +31,70 @@
   return out;
 }
 
-// Whether a capability list offers SASL with the PLAIN mechanism ("sasl" alone, as
-// version 3.1 lists it, or "sasl=PLAIN,EXTERNAL").
-bool OffersSaslPlain(std::string_view caps) {
+// The server's words in brackets, to follow a message's own; nothing for an empty text.
+std::string InBrackets(std::string_view text) {
+  if (text.empty()) return {};
+  return "&9 (" + Plain(text) + ")";
+}
+
+// What a capability list says of SASL.
+struct SaslOffer {
+  bool Listed = false;          // the list has the capability
+  bool TakesPlain = false;      // PLAIN is among its mechanisms, or none are named
+  std::string_view Mechanisms;  // as the server names them; a view of the list
+};
+
+// Whether a list of mechanisms ("PLAIN,EXTERNAL") has PLAIN.
+bool NamesPlain(std::string_view mechs) {
+  while (!mechs.empty()) {
+    const size_t comma = mechs.find(',');
+    if (mechs.substr(0, comma) == "PLAIN") return true;
+    if (comma == std::string_view::npos) break;
+    mechs.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Looks for SASL in a capability list: "sasl" alone, as version 3.1 lists it, or
+// "sasl=PLAIN,EXTERNAL". The result must not outlive `caps`.
+SaslOffer FindSasl(std::string_view caps) {
+  SaslOffer offer;
   size_t p = 0;
   while (p < caps.size()) {
     size_t e = caps.find(' ', p);
     if (e == std::string_view::npos) e = caps.size();
     const std::string_view cap = caps.substr(p, e - p);
-    if (cap == "sasl") return true;
+    if (cap == "sasl") return {true, true, {}};
     if (cap.substr(0, 5) == "sasl=") {
-      std::string_view mechs = cap.substr(5);
-      while (!mechs.empty()) {
-        const size_t comma = mechs.find(',');
-        if (mechs.substr(0, comma) == "PLAIN") return true;
-        if (comma == std::string_view::npos) break;
-        mechs.remove_prefix(comma + 1);
-      }
+      const std::string_view mechs = cap.substr(5);
+      offer = {true, NamesPlain(mechs), mechs};
+      if (offer.TakesPlain) return offer;
     }
     p = e + 1;
   }
-  return false;
+  return offer;
+}
+
+constexpr std::string_view kSaslNotOffered = "Сервер не предлагает SASL"_cp;
+
+// What a failure numeric of the SASL exchange means; the server's words follow it.
+std::string_view SaslFailure(std::string_view numeric) {
+  if (numeric == "902") return "Учётная запись недоступна для входа через SASL"_cp;
+  if (numeric == "904") return "SASL не подтвердил имя"_cp;
+  if (numeric == "905") return "Сервер счёл ответ SASL слишком длинным"_cp;
+  if (numeric == "906") return "Обмен SASL прерван"_cp;
+  return "Вход через SASL не удался"_cp;
+}
+
+// The player chose SASL and the login goes on without it: says `what` happened, with
+// the server's own `detail` in brackets. The login itself is not given up.
+void TellSaslUnused(ClientState& s, std::string_view what, std::string_view detail = {}) {
+  if (s.Login.Identified) return;  // confirmed already: NickServ is not needed
+  std::string text = "&9";
+  text += what;
+  text += InBrackets(detail);
+  text += "&9. Имя будет подтверждаться через NickServ."_cp;
+  TellLinkTrouble(s, text);
 }
 
 bool ForMe(const IrcLineView& l, const std::string& nick) {
@@ -65,7 +109,7 @@
   // The own nickname is held by another connection: it is freed first.
   if (login_retry::StartRecovery(s_)) return;
   // SASL identified the nickname before the welcome; a SASL that failed or was not
-  // offered falls back to NickServ, whose answers say why.
+  // offered falls back to NickServ (the server's refusal has been told by then).
   if (s_.Login.Identified) return JoinOnce();
   s_.Login.Asked = NickServRequest::Identify;
   s_.QueueLine(IdentifyLine(s_.Login.Method, s_.Cfg.Pass));
@@ -105,14 +149,20 @@
     if (!s_.Login.CapsOffered.empty()) s_.Login.CapsOffered += ' ';
     s_.Login.CapsOffered += DropColon(rest);
     if (more) return;
-    if (!OffersSaslPlain(s_.Login.CapsOffered)) return s_.QueueLine("CAP END");
+    const SaslOffer offer = FindSasl(s_.Login.CapsOffered);
+    if (!offer.TakesPlain) {
+      TellSaslUnused(s_, offer.Listed ? "Сервер предлагает SASL без PLAIN"_cp : kSaslNotOffered,
+                     offer.Mechanisms);
+      return s_.QueueLine("CAP END");
+    }
     s_.QueueLine("CAP REQ :sasl");
     s_.Login.AskSasl(conn_.Now());
-  } else if (sub == "ACK" && OffersSaslPlain(DropColon(rest))) {
+  } else if (sub == "ACK" && FindSasl(DropColon(rest)).TakesPlain) {
     s_.Login.SaslAccepted();
     s_.QueueLine("AUTHENTICATE PLAIN");
   } else if (sub == "ACK" || sub == "NAK") {
-    s_.Login.EndSasl();
+    // Nothing to tell of an exchange that ended already (the time-out).
+    if (s_.Login.EndSasl()) TellSaslUnused(s_, "Сервер отклонил запрос SASL"_cp);
     s_.QueueLine("CAP END");
   }
 }
@@ -126,9 +176,10 @@
 
 void ChannelEvents::SaslEnded(const IrcLineView& l) {
   // 903 success, 902/904/905/906/907 failure: either way the registration goes on; a
-  // failure is left to NickServ at the moment to identify.
+  // failure is told to the player and left to NickServ at the moment to identify.
   if (s_.Login.Method != LoginMethod::SaslPlain || !ForMe(l, s_.Nick())) return;
   if (!s_.Login.EndSasl()) return;  // ended already (the time-out)
+  if (l.Command != "903") TellSaslUnused(s_, SaslFailure(l.Command), l.Trailing);
   s_.QueueLine("CAP END");
 }
 
@@ -138,11 +189,7 @@
   const std::string_view reason = DropColon(AfterFirstWord(l.Trailing));
   std::string text("&9Сервер не принимает имя &4"_cp);
   text += Plain(nick);
-  if (!reason.empty()) {
-    text += "&9 (";
-    text += Plain(reason);
-    text += ")";
-  }
+  text += InBrackets(reason);
   text += "&9. Выберите другое имя."_cp;
   RefuseLogin(s_, text);
 }
@@ -164,9 +211,13 @@
 }
 
 void ChannelEvents::UnknownCommand(const IrcLineView& l) {
-  // Only the short identify command is ours to explain; a server without "CAP" simply
-  // goes on with the registration, and NickServ takes over at the moment to identify.
-  if (FirstWord(l.Trailing) != "NS") return;
+  // A server without "CAP" simply goes on with the registration, and NickServ takes over
+  // at the moment to identify; a player who chose SASL is told so.
+  const std::string_view command = FirstWord(l.Trailing);
+  if (command == "CAP" && s_.Login.Method == LoginMethod::SaslPlain)
+    return TellSaslUnused(s_, kSaslNotOffered);
+  // Of the rest only the short identify command is ours to explain.
+  if (command != "NS") return;
   RefuseLogin(
       s_,
       "&9Сервер не знает команду NS. Выберите в настройках способ входа «NickServ IDENTIFY»."_cp);
